The NUL-list tests bring SIGTERM, SIGHUP or a hang-up down on a run once its list is being read. A 100 MB line of NULs does come to an end, after which the program asks its print question, but whether the signal ever lands there depends on timing, and a passing run does not say. Please cover that moment deliberately: after such a line is read through, each of the three endings at the print question must give the same exit status, results file and terminal state already expected during the scan. The existing scan checks must stay as strict as they are.

The existing test sends its signal as soon as the wait labelled "the list being read" succeeds. For a list whose offset moves, that wait only asks for `*at > 0`, so the signal can go out after the very first block. From then on the test and the program race. With the zero device or the 5 GB file the scan should still be running when the signal arrives, but a 100 MB line can be finished first, and then the program is probably at its print question instead.

Nothing in the assertions tells these two outcomes apart for the 100 MB line. The check that "WOULD YOU LIKE" never shows up sits behind `list.endless`, and the last list in the table has `false` there. That leniency is right, because demanding either outcome would make the test depend on the machine's speed. Its price is that a fast program and a slow one pass through different code while the test reports the same success.

Take SIGTERM, whose number is 15. Under the present lines, a 100 MB list interrupted halfway must exit with 143, and the same list interrupted at the question must also exit with 143. If the question ignored SIGTERM but the scan honoured it, the test would fail only on those runs where the scan won the race. With SIGHUP the number is 1 and the status 129, and the same uncertainty applies to both a sent SIGHUP and a closed terminal.

So I want a second test that removes the race by waiting for the question before it ends the run. It makes a 100 MB file of NULs, types the list code and the word, and waits until the output contains "WOULD YOU LIKE" and `waitingForKey()` holds. Only then does the ending come. For SIGTERM the expected status is still 143, but now it can only be reached from the question, so a pass says something definite.

Both halves of that wait are needed. The text alone could be seen while the program is still drawing the rest of the question, and a blocked read alone could be an earlier prompt. Together they say that the scan is over and the program is waiting for the user. The positive wait also supports the existing negative check: if the wording of the question ever changed, the search that expects `npos` would go on passing without checking anything, whereas the new test would time out.

I considered adding a flag to the existing table that says when to send the signal. That would put a second kind of wait and another condition into a body that already branches on `readPastStart` and `endless`, and only the finite line could use it. A separate test reads more plainly, and its name says which moment it covers. The scan test keeps its own waits and its own `endless` check.

What the two tests really share is the ending and its aftermath. I move that into one helper, `endAndCheck`, which hangs up or sends the signal, waits for the exit, and compares the status with `128 + signal`. It then compares RESULTS.TXT with the heading and the "RESULTS FROM dragon" line, and checks `cooked` and `cursorLeftShown` unless the terminal is gone. Copying these assertions would let the two moments drift apart, when the point is that they must leave the same state. The comparisons keep their operands and expected bytes exactly.

The helper uses only `EXPECT_EQ` and `EXPECT_TRUE`, never an `ASSERT` macro, so a wrong status does not hide a wrong results file, and there is no early return for the caller to notice. In the scan test the `endless` check now comes after the results and terminal checks. That is harmless, because it only searches output collected up to the exit, and `waitExit` has already returned by then. Failures inside the helper carry a line number common to both tests, but `SCOPED_TRACE` in each loop still names the case.

The trace text is the other thing both loops need. The nested conditional inside `SCOPED_TRACE` becomes a small `describe` function with the same three strings, so the scan test still reports, for example, "a sparse 5 GB file, SIGHUP". The three endings become an array that both loops walk, so an ending added later is tried at both moments without anyone having to remember the second list.

Time and disk use need some thought. The new test reads the whole 100 MB three times, once per ending, which the scan test avoids when its signal arrives early. `resize_file` makes the file sparse where the file system allows it, so little is written. The harness's default timeout of ten seconds is meant to be generous, and I keep it for the scan. I leave the 5 GB file out of this test, since reading it through three times would cost far more and reach the same question.

The program itself needs no change for this, provided the question handles signals as the scan does. The scan test already relies on that whenever the 100 MB line finishes first, so the new expectations ask for nothing beyond what it accepts. The comment at the top speaks only of lines that never end, so I extend it to mention the finite line and the print question.

@@ -1,6 +1,7 @@
 // Lists that are one endless or enormous run of NUL bytes: the zero device, a sparse 5 GB file,
 // a 100 MB line of NULs. NULs are dropped from a line, so the line never reaches its length limit
 // and never ends; a hang-up or SIGTERM must still end the run at once, with its own status.
+// The 100 MB line does end with its file: the same must hold at the print question that follows.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
 }
 
 enum class Ending { Sigterm, Sighup, HangUp };
+constexpr Ending endings[] = {Ending::Sigterm, Ending::Sighup, Ending::HangUp};
+
+const char* describe(Ending ending) {
+  if (ending == Ending::HangUp) return "terminal hung up";
+  return ending == Ending::Sighup ? "SIGHUP" : "SIGTERM";
+}
+
+// Ends the run and checks what it leaves: its status, a results file without a find and, unless
+// the terminal is gone, the terminal as a shell needs it.
+void endAndCheck(RawPty& run, const TempDir& dir, Ending ending) {
+  const int signal = ending == Ending::Sigterm ? SIGTERM : SIGHUP;
+  if (ending == Ending::HangUp) {
+    run.hangUp();
+  } else {
+    run.signal(signal);
+  }
+  EXPECT_EQ(run.waitExit(), 128 + signal) << ::testing::PrintToString(run.outputTail());
+  EXPECT_EQ(dir.readFile("RESULTS.TXT"),
+            "###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n"
+            "\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n");
+  if (ending != Ending::HangUp) {
+    EXPECT_TRUE(cooked(run.settings()));
+    EXPECT_TRUE(run.cursorLeftShown());
+  }
+}
 
 TEST(NulList, AHangUpOrSigtermEndsTheScanAtOnceWhateverTheBytes) {
   struct List {
@@ -62,10 +88,8 @@
        true, false},
   };
   for (const List& list : lists) {
-    for (const Ending ending : {Ending::Sigterm, Ending::Sighup, Ending::HangUp}) {
-      const int signal = ending == Ending::Sigterm ? SIGTERM : SIGHUP;
-      SCOPED_TRACE(std::string(list.what) + ", " +
-                   (ending == Ending::HangUp ? "terminal hung up" : ending == Ending::Sighup ? "SIGHUP" : "SIGTERM"));
+    for (const Ending ending : endings) {
+      SCOPED_TRACE(std::string(list.what) + ", " + describe(ending));
       TempDir dir;
       list.make(dir.path("DRAV0494.NAM"));
       const fs::path target = fs::canonical(dir.path("DRAV0494.NAM"));
@@ -79,25 +103,32 @@
             return at && (!list.readPastStart || *at > 0);
           },
           "the list being read"));
-      if (ending == Ending::HangUp) {
-        run.hangUp();
-      } else {
-        run.signal(signal);
-      }
-      EXPECT_EQ(run.waitExit(), 128 + signal) << ::testing::PrintToString(run.outputTail());
+      endAndCheck(run, dir, ending);
       if (list.endless) {
         EXPECT_EQ(run.output().find("WOULD YOU LIKE"), std::string::npos) << "the scan went on to its end";
-      }
-      EXPECT_EQ(dir.readFile("RESULTS.TXT"),
-                "###-###-####   ------------BBS NAME----------- -BBS PROG.-INFO-SINCE-\r\n"
-                "\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n");
-      if (ending != Ending::HangUp) {
-        EXPECT_TRUE(cooked(run.settings()));
-        EXPECT_TRUE(run.cursorLeftShown());
       }
     }
   }
 }
 
+// The line read through to the end of its file first, so that the ending comes at the question.
+TEST(NulList, AHangUpOrSigtermAtThePrintQuestionEndsTheRunAfterALineOfNuls) {
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    TempDir dir;
+    std::ofstream{dir.path("DRAV0494.NAM")};
+    fs::resize_file(dir.path("DRAV0494.NAM"), 100ULL << 20);
+    RawPty run(dir);
+    ASSERT_TRUE(run.waitUntil([&] { return run.waitingForKey(); }, "the list-code prompt"));
+    run.typeAll("0494\r1\rdragon\r");
+    ASSERT_TRUE(run.waitUntil(
+        [&] {
+          return run.output().find("WOULD YOU LIKE") != std::string::npos && run.waitingForKey();
+        },
+        "the print question"));
+    endAndCheck(run, dir, ending);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
